`window_shots` always draws its whole set of pictures. Someone adjusting one rounded corner or the overlay still waits for all the others, including those that need a registered and started service. Let the caller name the pictures wanted after the folder on the command line, for example `window_shots /tmp/x overlay`, and write just those files. The service should be set up only when a named picture needs it. A name that does not exist should be refused with the list of valid names before anything is drawn. Without names, the full set comes out as it does today.

The program reads one argument, `argv[1]`, as the folder, and falls back to `/tmp/panel-shots`. It looks at nothing after that, so the caller has no way to say which picture is of interest. A run goes through a window without the service, then a window with the service running, and ends with two modal dialogs. That makes ten PNG files each time, six from the first window and four from the second.

The cost is uneven. The first six pictures need only a `TMainForm` in a fresh temporary machine. The other four need what the header comment describes: a real service stand-in, registered and started, with a service log for the live view. Somebody judging the radius of a button corner needs none of that, yet the present flow goes straight on from the zooms to the service part. The choice of pictures therefore has to decide which setup runs, as well as which files are written.

I want the names to be the file names without `.png`, because those are what a person sees in the folder and they already stand in the code as literals. They go after the folder, as further positional arguments. The first argument keeps its meaning, so `window_shots` and `window_shots /tmp/x` behave as before. The price is that the folder must be given before a name can be. I find that acceptable, since guessing whether a lone argument is a folder or a picture would change what some existing call means.

A pair of switches, one for the plain window and one for the service, would be smaller, but it would not help with the overlay alone. A pattern match on names would be more flexible, but there are ten fixed names and typing one is easy. Exact names also make a typing mistake detectable, which a pattern that matches nothing does not do as clearly.

The names live in two lists, `kNotInstalledShots` and `kRunningShots`, split by the state the pictures need. The split serves twice: together the lists are the set of valid names, and separately they tell whether a whole stage can be left out. The literals at the places where the pictures are taken have to agree with the lists. If someone adds a picture and forgets the list, it still appears in a full run but cannot be asked for by name, which is a mild failure and easy to notice.

The free function `Save` takes the folder on every call, and five zoom lines build their paths by hand. If each of those had to test the selection itself, the condition would be repeated throughout `main`. I put the folder and the names in a small struct, `Shots`, whose `Wants` answers for one name and treats an empty list as a request for all of them. `Save` and `SaveZoom` ask it before they write, so the sequence in `main` stays readable as a sequence of pictures.

There is a trap in `Save`. Today it calls `QApplication::processEvents()` and then grabs the widget, and the grab for the zooms comes right after it. If a skipped `not-installed` returned at once, a run that asks only for `zoom-logo` would grab the form without the events that follow `show()` having been handled. So `Save` handles events in every case and makes only the grab and the write depend on the name. The zooms are then cut from a window in the same condition as in a full run.

The zooms themselves must not change. Today the logo is `copy(12, 12, 64, 64)` scaled to 384 by 384, which is a factor of 6. The info button is 52 pixels scaled to 416 and the card corner 48 pixels scaled to 384, both a factor of 8. The two small corners are 16 pixels scaled to 256, a factor of 16. `SaveZoom` takes the rectangle and the factor and multiplies the size, so all five results keep their dimensions. The factor also states directly what the comment about comparing corners at the same scale relies on.

The modal dialogs are the most delicate part. At present `picture_modal` arms a 100 ms timer that saves and closes the active modal widget, and the next statement opens the dialog. `ShowMessage` returns only when its box is closed, and `ShowSelectSourceDialog` is modal too. If only the arming were skipped for an unwanted picture, the dialog would open with nobody to close it and the program would hang. Arming and opening have to be skipped together.

For that reason `picture_modal` also takes the function that opens the dialog. It returns first when the name is not wanted; otherwise it arms the timer and calls that function. The alternative is an `if` around each pair of calls in `main`, but then the pairing remains a matter of care at each place. Handing over the opener makes it impossible to open a dialog through the helper without its timer. The message text, the list of sources and the 100 ms delay stay as they are.

The overlay needs no such treatment. `PanelInfoBtnClick` and `PanelInfoCloseClick` open and close it without waiting for anyone, so I leave both calls unconditional and let `Save` decide about the file. The dialogs then follow the same sequence of window actions as before, whichever names were given.

Two commands show the difference. `window_shots /tmp/x zoom-logo` today ignores the second argument and goes through all ten pictures. With the selection, the first window is built, one file is written, and the program returns 0 before it creates the service program file or anything after it. `window_shots /tmp/x overlay` skips the first window entirely, because none of its six names is wanted, then sets up the service and writes only `overlay.png`. I expect the second window not to depend on the first having existed, since the settings it shows are probably written in between, but that is worth confirming by comparing a single picture with one from a full run.

A wrong name needs a clear answer. Today `window_shots /tmp/x overlays` gives no hint that the word is ignored. If it were merely accepted as a filter, it would write nothing and still return 0, which is worse. Each name is therefore checked against both lists while the arguments are read. An unknown one prints itself and the valid names to stderr and returns 2. This happens before `mkpath` and before the temporary machine is made, so a mistyped command leaves no empty folder behind.

This program is looked at by eye and is not a test, so I would check it by hand. A run without names should give the same ten file names and sizes as before. A run for each name should give exactly one file. `message-box` alone and `source-dialog` alone deserve particular attention, because they show that a skipped dialog does not block the one that is wanted. The usage comment at the top also has to describe the new arguments.

@@ -1,5 +1,7 @@
 // Not a test: draws the window in its main states into PNG files for a look by eye.
-// Usage: window_shots [folder]   (default /tmp/panel-shots)
+// Usage: window_shots [folder [picture...]]   (default /tmp/panel-shots, every picture)
+// A picture is named as its file is, without ".png"; the service is started only when a picture
+// asked for needs it.
 // The running state is a real one: the service stand-in of the panel's tests, registered and
 // started in a temporary machine, with a service log for the live view.
 #include <signal.h>
@@ -8,11 +10,16 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,10 +39,34 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  widget.grab().save(folder + "/" + name + ".png");
-}
+// The pictures' names, in the order they are taken: first those of a machine without the service,
+// then those that need it running.
+const QStringList kNotInstalledShots = {"not-installed",      "zoom-info-button",
+                                        "zoom-card-corner",   "zoom-logo",
+                                        "zoom-button-corner", "zoom-edit-corner"};
+const QStringList kRunningShots = {"running-log", "overlay", "message-box", "source-dialog"};
+
+// The pictures to take, each saved under its name in `folder`.
+struct Shots {
+  QString folder;
+  QStringList names;  // the ones asked for; empty: every one
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+  bool WantsAnyOf(const QStringList& group) const {
+    return std::any_of(group.begin(), group.end(),
+                       [this](const QString& name) { return Wants(name); });
+  }
+  void Save(QWidget& widget, const QString& name) const {
+    // Also for a picture left out: the next one may be taken of the same widget.
+    QApplication::processEvents();
+    if (Wants(name)) widget.grab().save(folder + "/" + name + ".png");
+  }
+  // Saves `part` of `whole`, enlarged `factor` times.
+  void SaveZoom(const QPixmap& whole, const QRect& part, int factor, const QString& name) const {
+    if (!Wants(name)) return;
+    whole.copy(part).scaled(part.size() * factor).save(folder + "/" + name + ".png");
+  }
+};
 
 scm::ServiceStatusProcess Status() {
   scm::ScManagerHandle manager = scm::OpenSCManager(scm::SC_MANAGER_CONNECT);
@@ -61,25 +92,37 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("QuilletControl");
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/panel-shots";
+  Shots shots{folder, {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kNotInstalledShots.contains(name) && !kRunningShots.contains(name)) {
+      std::fprintf(stderr, "No picture is named \"%s\". The names: %s\n", qPrintable(name),
+                   qPrintable((kNotInstalledShots + kRunningShots).join(", ")));
+      return 2;
+    }
+    shots.names << name;
+  }
   QDir().mkpath(folder);
   quillet::testing::TempRoot machine;
   quillet::SetProgramFolderForTesting(machine.program_folder());
 
-  {
+  if (shots.WantsAnyOf(kNotInstalledShots)) {
     TMainForm form;
     form.findChild<QTimer*>("Timer1")->stop();
     form.FormCreate();
     form.show();
-    Save(form, folder, "not-installed");
+    shots.Save(form, "not-installed");
     // Enlarged corners, to judge the rounding.
     const QPixmap whole = form.grab();
-    whole.copy(420, 16, 52, 52).scaled(416, 416).save(folder + "/zoom-info-button.png");
-    whole.copy(716, 76, 48, 48).scaled(384, 384).save(folder + "/zoom-card-corner.png");
-    whole.copy(12, 12, 64, 64).scaled(384, 384).save(folder + "/zoom-logo.png");
+    shots.SaveZoom(whole, QRect(420, 16, 52, 52), 8, "zoom-info-button");
+    shots.SaveZoom(whole, QRect(716, 76, 48, 48), 8, "zoom-card-corner");
+    shots.SaveZoom(whole, QRect(12, 12, 64, 64), 6, "zoom-logo");
     // A button's corner (radius 4) beside an edit box's (radius 3), at the same scale.
-    whole.copy(40, 350, 16, 16).scaled(256, 256).save(folder + "/zoom-button-corner.png");
-    whole.copy(40, 152, 16, 16).scaled(256, 256).save(folder + "/zoom-edit-corner.png");
+    shots.SaveZoom(whole, QRect(40, 350, 16, 16), 16, "zoom-button-corner");
+    shots.SaveZoom(whole, QRect(40, 152, 16, 16), 16, "zoom-edit-corner");
   }
+  // Everything below serves the pictures of the running state.
+  if (!shots.WantsAnyOf(kRunningShots)) return 0;
 
   // A running service with settings and a busy log.
   std::ofstream(machine.program_folder() / std::string(quillet::kServiceProgramName)) << "#\n";
@@ -114,27 +157,32 @@
     form.findChild<QTimer*>("Timer1")->stop();
     form.FormCreate();
     form.show();
-    Save(form, folder, "running-log");
+    shots.Save(form, "running-log");
     form.PanelInfoBtnClick();
-    Save(form, folder, "overlay");
+    shots.Save(form, "overlay");
     form.PanelInfoCloseClick();
 
-    // The window's own message box and the source dialog, each pictured while it is open.
-    auto picture_modal = [&folder](const QString& name) {
-      QTimer::singleShot(100, [folder, name] {
+    // The window's own message box and the source dialog, each pictured while it is open. One
+    // that is left out is not opened at all: nothing would close it.
+    auto picture_modal = [&shots](const QString& name, const std::function<void()>& show_modal) {
+      if (!shots.Wants(name)) return;
+      QTimer::singleShot(100, [&shots, name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-          Save(*modal, folder, name);
+          shots.Save(*modal, name);
           modal->close();
         }
       });
+      show_modal();
     };
-    picture_modal("message-box");
-    quillet::control::ShowMessage(
-        "Please enter a valid web port (1-65535) - it is required, the web server cannot work "
-        "without it.");
-    picture_modal("source-dialog");
-    quillet::control::ShowSelectSourceDialog(
-        &form, {"Quillet Virtual Scanner", "sane: test:0", "sane: pixma:04A91912"}, 0);
+    picture_modal("message-box", [] {
+      quillet::control::ShowMessage(
+          "Please enter a valid web port (1-65535) - it is required, the web server cannot work "
+          "without it.");
+    });
+    picture_modal("source-dialog", [&form] {
+      quillet::control::ShowSelectSourceDialog(
+          &form, {"Quillet Virtual Scanner", "sane: test:0", "sane: pixma:04A91912"}, 0);
+    });
   }
   // Ends the stand-in: it reports stopped and leaves.
   {
